When a save fails while a temporary file is being written, flushed or closed, the message says only that the temporary file cannot be written. A save of an existing file makes two of these, one with the new contents and one with the copy of the previous file. The message should say which one failed and at which step. For a failed write, it should also say how many bytes had been written.

Write and Finish report three failures. A failed write and a failed close both pass Fail the step "временный файл не записывается", and a failed fsync adds "на диск" to it. SaveSafely goes through these methods twice when the file exists: once for replacement, and once for backup, which CopyInto fills. Both objects are built from the same path, so both give Fail the same target. The message therefore cannot tell whether the new contents or the copy of the previous file met the error, nor whether the error came from write or from close.

The missing fact is known only to the caller, and RenameTo already takes a caller-supplied step for the same reason. I let Write and Finish take the contents as an argument in the same spirit, but only as a short phrase that fits after "временный файл", so the rest of the wording stays in one place. The two phrases become constants of TTemporary, because CopyInto and SaveSafely each need theirs for both calls. Giving the phrase to the constructor would also work, but it would mean one more stored member for something only the failure texts use. A close failure gets "при закрытии", which separates it from a write failure.

For the byte count I read the file position with lseek at the moment of failure. The temporary file is created fresh and written in sequence, so its position equals the bytes it has accepted, including those from earlier blocks of CopyInto and from a short write. Counting inside Write alone would restart at every block. errno has to be saved before lseek, which may overwrite it. I leave the count out of the fsync and close messages: there, write has accepted everything, and a number would suggest that those bytes are safely stored.

Take a file size limit of 4 bytes with SIGXFSZ ignored. Saving the 8 bytes "second\r\n" writes 4 bytes and then fails; today the step is "временный файл не записывается", and it becomes "временный файл с новым содержимым не записывается (записано байт: 4)". If the new contents are 2 bytes and the previous file holds the 7 bytes "first\r\n", the replacement fits and the copy fails. Today that gives the very same step, while afterwards it reads "временный файл с копией прежнего файла не записывается (записано байт: 4)".

Only the texts of these failures change. The loop, the EINTR retry, the order of flushing and closing, and the rethrow after CopyInto closes its descriptor stay as they are. Callers such as the task editor and the folder fix pass the same arguments as before. A test can pin both limit cases above, preferably in a child process so that the limit does not leak into other tests. fsync and close failures are hard to provoke portably, so I would check those texts by reading.

@@ -63,28 +63,43 @@
     TTemporary(const TTemporary&) = delete;
     TTemporary& operator=(const TTemporary&) = delete;
 
-    void Write(std::string_view bytes) {
+    // What a temporary file holds, as the messages name it after "временный файл".
+    static constexpr const char* kNewContents = "с новым содержимым";
+    static constexpr const char* kPreviousCopy = "с копией прежнего файла";
+
+    // contents: one of the two above, for the message of a failure.
+    void Write(std::string_view bytes, const char* contents) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written < 0) {
-                Fail(target, "временный файл не записывается", errno);
+                const int error = errno;
+                // Written in sequence from an empty file, so the position is what it has taken.
+                const off_t taken = ::lseek(fd, 0, SEEK_CUR);
+                Fail(target,
+                     std::string("временный файл ") + contents +
+                         " не записывается (записано байт: " + std::to_string(taken) + ")",
+                     error);
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
 
     // Flushed to the disk, so that after the rename the new name never points at an empty file.
-    void Finish() {
+    void Finish(const char* contents) {
         if (::fsync(fd) != 0) {
-            Fail(target, "временный файл не записывается на диск", errno);
+            const int error = errno;
+            Fail(target, std::string("временный файл ") + contents + " не записывается на диск",
+                 error);
         }
         const int closing = fd;
         fd = -1;
         if (::close(closing) != 0) {
-            Fail(target, "временный файл не записывается", errno);
+            const int error = errno;
+            Fail(target, std::string("временный файл ") + contents + " не записывается при закрытии",
+                 error);
         }
     }
 
@@ -123,14 +138,15 @@
             break;
         }
         try {
-            copy.Write(std::string_view(block, static_cast<std::size_t>(got)));
+            copy.Write(std::string_view(block, static_cast<std::size_t>(got)),
+                       TTemporary::kPreviousCopy);
         } catch (...) {
             ::close(fd);
             throw;
         }
     }
     ::close(fd);
-    copy.Finish();
+    copy.Finish(TTemporary::kPreviousCopy);
 }
 
 void SyncFolder(const std::filesystem::path& path) {
@@ -177,8 +193,8 @@
     }
     const int mode = exists ? static_cast<int>(old.st_mode & 07777) : kNewFile;
     TTemporary replacement(path, mode);
-    replacement.Write(bytes);
-    replacement.Finish();
+    replacement.Write(bytes, TTemporary::kNewContents);
+    replacement.Finish(TTemporary::kNewContents);
     std::optional<TTemporary> backup;
     if (exists) {
         backup.emplace(path, mode);
